When a conversion replaces the texture an earlier conversion wrote and the model then cannot be moved into place, the new texture is deleted and the earlier one is already gone. The user gets an error and also loses the texture of a model they may still have. After such a failure the earlier texture should be back under its name; if it cannot be put back, the error should say so. Likewise, a conversion without a texture reports the earlier texture as removed even when removal failed. It should warn instead, because the host will paint the model with it.

The comment above `writeFiles` promises that the texture and the model appear together or not at all. The function commits two pending files in order, the texture first and the model second. If the second commit fails, the first has already been renamed into place, so the failure branch calls `fs::remove(texturePath, ec)` and returns the error. That is right only when the texture's path was empty before the conversion started.

When `existing` is `Existing::Converted`, the path held a texture from an earlier conversion. Committing the new texture renames it over that file, so by the time the model's commit fails the earlier file no longer has a name. Removing the new texture then leaves an empty path. An earlier model under the output name is untouched, since `commit` renames only on success, but it has lost the texture the host looks for beside it.

Take an output `cube.model` that is now a directory, with a `cube.png` beside it that this tool wrote. The pending model can probably still be created beside it, but a file cannot be renamed over a directory, so `modelFile->commit` returns false. Under the present lines the new `cube.png` replaces the old one and is then deleted, so the user ends with no `cube.png` at all. Under the new lines the old bytes are written back, and `cube.png` holds what it held before. The message is still the commit's own error.

The old bytes are already at hand. `existingTexture` reads the whole file to pass it to `isConvertedTexture`, then throws the bytes away and returns only the enum. I let it return a small struct with the kind and the bytes, and fill the bytes only for `Existing::Converted`. A file the tool did not write is never replaced, so holding its contents, which could be large, would serve no purpose.

Swapping the two commits is the obvious alternative, but it only moves the problem. If the model went first and the texture's commit failed, an earlier model would be overwritten and would need the same rescue. Model files are also not read beforehand, so that order would need more work.

Another option is to write the old texture to a second `PendingFile` before anything is renamed, so that putting it back is a plain rename. That is sturdier if the disk fills up, but every successful replacement would pay for an extra write. It would also add a new way for a good conversion to fail, when there is room for the new texture but not for a copy of the old one. I prefer to pay only on the failure path, through `common::writeFileAtomically`, which leaves the path as it was if it fails.

That write can fail too, and then two textures are in play. Leaving the new one would paint an earlier model with a picture made for different texture coordinates, which is the danger the present comment warns about. So `undoTexture` falls back to removing it, as happens today, and adds to the error that the earlier texture is lost and why. If the removal fails as well, the error also says that a texture is left without its model. Today that `ec` is ignored.

Only two kinds can reach the undo step with a texture file. `checkTexturePath` is called first and refuses `Existing::Other` when there is a PNG to write, so what remains is `Existing::None`, where removal is correct, and `Existing::Converted`, where the bytes go back. If no texture was written, `textureFile` is empty and the path is not touched.

The same function has a second place where the earlier texture is handled carelessly. When the new model has no texture and the path holds a converted one, the code calls `fs::remove` with an `error_code`, never looks at it, and always notes "removed". If the removal is refused, the note is false. The result matters to the user, because the host takes the PNG named after the model as its texture, so the new model would be shown with an old picture. I report that as a warning, in the same spirit as the one for a file the tool did not write. The model is complete by then, so the conversion still succeeds.

For a `cube.png` that can be removed, the note stays word for word what it is now. If the system answers with a permission error, the present lines add "removed cube.png, the texture an earlier conversion wrote: this model has none", although the file is still there. The new lines add no such note, but a warning that begins "cannot remove cube.png" and gives the system's reason. A file that has vanished in the meantime does not set `ec`, so it still counts as removed.

The texture put back is a new file with the old contents, so its modification time changes, and its permissions are whatever `writeFileAtomically` gives. I accept that, since what matters is the picture. Callers such as the command-line tool and the web converter go through `convertModel` and its result, whose shape does not change. They see a longer message only when undoing fails, and an extra warning only when removal fails.

A test should convert a textured mesh once, keep the bytes of the PNG, replace the model with a directory of the same name and convert a mesh with a different look. It should expect a failed result and a PNG equal to the kept bytes. A companion case without an earlier PNG should expect none afterwards. The refused removal is harder to provoke portably, because the model's rename in the same folder has to succeed first. It probably needs a sticky folder and two users, so I would check that branch by reading it.

@@ -357,15 +357,22 @@
 // wrote, or another file.
 enum class Existing { None, Converted, Other };
 
-Existing existingTexture(const fs::path& path) {
+// That file, with its bytes when this tool wrote it: replacing it may have to be undone.
+struct EarlierTexture {
+    Existing kind = Existing::None;
+    std::vector<std::uint8_t> bytes; // empty unless `kind` is Converted
+};
+
+EarlierTexture existingTexture(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec)))
-        return Existing::None;
+        return {};
     assets::RegularFile file(path.c_str());
     std::vector<std::uint8_t> bytes(file.isOpen() ? std::size_t(file.size()) : 0);
-    if (!file.isOpen() || !file.readAt(0, bytes.data(), bytes.size()))
-        return Existing::Other;
-    return isConvertedTexture(bytes) ? Existing::Converted : Existing::Other;
+    if (!file.isOpen() || !file.readAt(0, bytes.data(), bytes.size()) ||
+        !isConvertedTexture(bytes))
+        return {Existing::Other, {}};
+    return {Existing::Converted, std::move(bytes)};
 }
 
 // Whether the texture's path may take the new texture, or be left or removed; an image this
@@ -382,13 +389,33 @@
            ": quillmere-model did not write it (move it away, or give OUTPUT another name)";
 }
 
+// Takes back the texture renamed into place when its model could not follow: an earlier
+// conversion's texture returns, for the model it belongs to; without one the path is left
+// empty. What cannot be undone is added to `error`.
+void undoTexture(const fs::path& path, const EarlierTexture& earlier, std::string& error) {
+    if (earlier.kind == Existing::Converted) {
+        std::string why;
+        if (common::writeFileAtomically(path, earlier.bytes, why))
+            return;
+        error += "; " + path.string() + ", the texture an earlier conversion wrote, is lost (" +
+                 why + ")";
+    }
+    // A texture without its model would paint the next one, or an earlier one.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        error += "; " + path.string() + " is left without its model (" + ec.message() + ")";
+}
+
 // The texture and the model appear together or not at all; an earlier conversion's texture
-// is replaced, or removed when there is none to write now.
+// is replaced, or removed when there is none to write now, and put back when the model cannot
+// be written.
 Problem writeFiles(const ConvertOptions& o, const std::vector<std::uint8_t>& model,
                    const MeshTexture& texture, StageReport& report) {
     const fs::path texturePath = texturePathFor(o.output);
-    const Existing existing = texture.besideAlready ? Existing::None : existingTexture(texturePath);
-    if (Problem p = checkTexturePath(texturePath, texture, existing))
+    const EarlierTexture earlier =
+        texture.besideAlready ? EarlierTexture{} : existingTexture(texturePath);
+    if (Problem p = checkTexturePath(texturePath, texture, earlier.kind))
         return p;
     std::string error;
     std::optional<common::PendingFile> textureFile =
@@ -401,22 +428,26 @@
         (textureFile && !textureFile->commit(error)))
         return error;
     if (!modelFile->commit(error)) {
-        // Renamed into place already: a texture without its model would paint the next one.
-        std::error_code ec;
-        if (textureFile)
-            fs::remove(texturePath, ec);
+        if (textureFile) // renamed into place already
+            undoTexture(texturePath, earlier, error);
         return error;
     }
-    if (texture.png && existing == Existing::Converted)
+    if (texture.png && earlier.kind == Existing::Converted)
         report.notes.push_back("replaced " + texturePath.string() +
                                ", the texture an earlier conversion wrote");
-    if (!texture.png && existing == Existing::Converted) {
+    if (!texture.png && earlier.kind == Existing::Converted) {
         std::error_code ec;
         fs::remove(texturePath, ec);
-        report.notes.push_back("removed " + texturePath.string() +
-                               ", the texture an earlier conversion wrote: this model has none");
-    }
-    if (!texture.png && existing == Existing::Other)
+        if (ec)
+            report.warnings.push_back("cannot remove " + texturePath.string() +
+                                      ", the texture an earlier conversion wrote (" +
+                                      ec.message() + "): the host paints the model with it");
+        else
+            report.notes.push_back(
+                "removed " + texturePath.string() +
+                ", the texture an earlier conversion wrote: this model has none");
+    }
+    if (!texture.png && earlier.kind == Existing::Other)
         report.warnings.push_back(texturePath.string() +
                                   " stays as it is (quillmere-model did not write it): the host "
                                   "paints the model with it");
